The graph screen tests can reach a verdict before the application has caught up with the offline model. The reference pictures for the redraw checks may be taken while a graph is still drawing its starting values. Late starting values can then pass for the redraw under test, and a graph that misses the change goes unnoticed. The feedback check that nothing happens once the suppressor is off compares too early, so it could miss a late change. Make both kinds of check start from a graph at rest, and give a late filter change time to show.

The five graph screens share one pattern: take a picture called before, change something on the model or the screen, then let expectRedrawn count the pixels of the graph that differ. That count only proves a redraw if before already shows the complete starting state. If it does not, part of the count comes from starting values that were still on their way, and the check can pass without the change ever being drawn.

The graphic equaliser shows this best. The test sets QuickCurve to Speech, waits until the gain at 100 Hz is -6, waits until the painted spy is not empty, and then takes the picture. One band out of the whole curve has been checked, and a non-empty spy says that some repaint happened, not which gains it drew. The other screens have the same gap in milder forms: the automatic EQ waits for band 0 and a curve count, and the crossover picture follows checks on the painted spy and on group visibility.

Take the graphic equaliser with values. Suppose 100 Hz has arrived at -6 but several other Speech bars are still at their old heights when before is taken. Under the present lines those bars then move to their Speech positions, and the pixels they change count towards the 500 that expectRedrawn asks for after DJ is chosen. The check can therefore be satisfied even if the DJ bars are never painted. With a picture taken at rest, the Speech bars are already in it, and only what follows the click on choice_DJ can add to the count.

The end of the feedback test has the same fault in the time direction. After AFS is set to Off, frozen is read at once, the model is ticked by 300, and gains() is compared with frozen straight after the second console has its answers. That console has a link of its own, and the application hears about filters over another one. An answer on the first link says nothing about what is still travelling on the second.

For example, suppose filter 7 stood at -6 and a faulty suppressor took it to -9 during those 300 steps. Under the present lines the comparison may run before the -9 reaches the plotter, so both lists hold -6 and the test passes. With the new lines the gains are watched for up to kStill, which is 500 ms, and the arrival of -9 within that time fails the test. The opposite error is possible too: a gain from the steps before Off that arrives after frozen is read would fail the test for no good reason.

Both problems need the same thing, namely a value that has stopped changing. I therefore write one small template, settled, which takes a function that reads the value and a function that compares two readings. It returns true once the reading has stayed the same for kStill, and false if that has not happened by kWait. Pictures and lists of gains then go through the same loop, and each caller only says what equality means for it.

Each reading is compared with the first one of the current quiet period, not with the previous one. A slow drift would otherwise slip through, because each step could be too small to count while the sum is large. The clock is restarted after the reading is taken, so a slow grabWindow does not use up the quiet period, and at least one later reading is always compared before the function can return true.

For pictures the comparison is changedPixels being zero over the graph item's region. That is the measure expectRedrawn is built on, so whatever settles here is settled in the terms that matter later. It also keeps the rest of the window out of it: something moving beside the graph does not hold the test up. The model's clock is stepped by the tests and otherwise probably stands still, so I see no reason for a graph to keep moving on its own.

I considered waiting for more values instead, such as every gain of the Speech curve or every band of the PEQ. That would copy the model's tables into the test, and it would still not show that the values had been painted, because the plotter and the painting are separate steps. A plain fixed delay before each picture would be shorter to write, but it would not notice a graph that is still changing when the delay ends. Polling for rest handles both, at a cost of roughly half a second per picture.

If a graph never comes to rest, settledPicture records a failure that names the picture and returns a null image. Each screen then checks before with QVERIFY and stops there, since a redraw count against a null picture would mean nothing. On success it hands over to m_h.picture under the same name as now, so the saved pictures keep their names.

In the feedback test the order matters. The gains must settle after Off and before frozen is read, so that earlier events which are still arriving become part of the reference. After the 300 steps I wait for a difference and expect none, which lets a real fault end the wait early. The existing comparison with frozen stays behind it, while the check that the model still reports Off stays ahead of it. The 500 ms is a practical bound and no proof: a change that takes longer than that to arrive would still be missed.

What these tests should pin down is unchanged: the pixel thresholds, the values and the order of the screens all stay. The difference is that a pass now means the graph moved because of the change, or stayed put while there was time to move. What still has to be checked by running the suite is that no graph has a continuous animation in its region, because settledPicture would report that as a failure.

@@ -58,6 +58,30 @@
 }
 
 
+// How long a reading must stay the same to count as at rest.
+constexpr int kStill = 500;
+
+// Polls `read` until its value has stayed the same for kStill; false when it has not by kWait.
+// Compared with the first reading of the quiet period, so that a slow drift is noticed too.
+template <typename Read, typename Same> bool settled(Read read, Same same)
+{
+    QDeadlineTimer due(kWait);
+    auto first = read();
+    QElapsedTimer still;
+    still.start();
+    while (still.elapsed() < kStill) {
+        if (due.hasExpired())
+            return false;
+        QTest::qWait(50);
+        const auto now = read();
+        if (!same(first, now)) {
+            first = now;
+            still.start();
+        }
+    }
+    return true;
+}
+
 using Values = QList<QPair<QString, QString>>;
 } // namespace
 
@@ -75,6 +99,7 @@
 private:
     template <typename T> T *find(const QString &objectName);
     QString text(const QString &objectName, const char *property = "text") { return find<QQuickItem>(objectName)->property(property).toString(); }
+    QImage settledPicture(QQuickItem *graph, const QString &picture);
     void expectRedrawn(QQuickItem *graph, const QImage &before, const QString &picture, int least);
     // Values set by another console on the model, each answered.
     bool set(const QString &po, const Values &values);
@@ -117,6 +142,20 @@
     }, kWait);
     static T standIn;
     return QTest::qVerify(item != nullptr, "find", qPrintable(objectName), __FILE__, __LINE__) ? item : &standIn;
+}
+
+// Pictures the window once the graph is at rest, so that what differs later comes from a later
+// change and not from starting values still on their way. A graph that never rests fails the test
+// and gives a null picture.
+QImage TstGraphsScreens::settledPicture(QQuickItem *graph, const QString &picture)
+{
+    const bool atRest = settled([this] { return m_h.view()->grabWindow(); },
+                                [graph](const QImage &a, const QImage &b) { return changedPixels(a, b, graph) == 0; });
+    if (!atRest) {
+        QTest::qVerify(false, "settledPicture", qPrintable(picture + QStringLiteral(" does not come to rest")), __FILE__, __LINE__);
+        return QImage();
+    }
+    return m_h.picture(picture);
 }
 
 // More than `least` pixels of the graph come to differ from `before`, polled (a paint under way
@@ -168,7 +207,8 @@
     const float x250 = std::round(float(peqaxis::xOfFrequency(bounds, 250.0)));
     QVERIFY(std::fabs(valueAt(graph->lastCurves()[2], x250) - bounds.height() * -2.5 / 20.0) < 1.0);
     QCOMPARE(text(QStringLiteral("blockSubtitle")), QStringLiteral("Mid Outputs"));
-    const QImage before = m_h.picture(QStringLiteral("TarnPEQ"));
+    const QImage before = settledPicture(graph, QStringLiteral("TarnPEQ"));
+    QVERIFY(!before.isNull());
 
     // Another console cuts band 6 by 8 dB: the curve moves on screen.
     QVERIFY(set(kPeq, {{"Band_6_Gain", "-8"}}));
@@ -248,7 +288,8 @@
                                      graph->showRoomCurve(), graph->finalResultantVisible()), QStringLiteral("625 625 true true"), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(graph->plotter()->band(0).gain == -5.0f && graph->lastCurves().size() == 9, kWait);
     QTRY_VERIFY_WITH_TIMEOUT(!painted.isEmpty(), kWait);
-    const QImage before = m_h.picture(QStringLiteral("TarnAEQ"));
+    const QImage before = settledPicture(graph, QStringLiteral("TarnAEQ"));
+    QVERIFY(!before.isNull());
     // 160 points per decade from 20 Hz at index 143, in dB. The room has a mode near 63 Hz; the
     // automatic EQ's bands bring it within 1.5 dB of the target there.
     const QStringList room = graph->roomCurveString().split(QLatin1Char(' '));
@@ -285,7 +326,9 @@
     QVERIFY(set("GEQ", {{"QuickCurve", "Speech"}}));
     QTRY_COMPARE_WITH_TIMEOUT(graph->gains().value(QStringLiteral("100 Hz")), -6.0f, kWait);
     QTRY_VERIFY_WITH_TIMEOUT(!painted.isEmpty(), kWait);
-    const QImage before = m_h.picture(QStringLiteral("TarnGEQ"));
+    // The other bands of the curve may arrive after 100 Hz: they belong in this picture.
+    const QImage before = settledPicture(graph, QStringLiteral("TarnGEQ"));
+    QVERIFY(!before.isNull());
 
     // A quick curve chosen on the screen: the processor sets the bands, the bars follow.
     m_h.click(find<QQuickItem>(QStringLiteral("choice_DJ")));
@@ -334,7 +377,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!painted.isEmpty(), kWait);
     for (const char *group : {"groupLow", "groupMid", "groupHigh"})
         QVERIFY2(find<QQuickItem>(QLatin1String(group))->isVisible(), group);
-    const QImage before = m_h.picture(QStringLiteral("CrossOver"));
+    const QImage before = settledPicture(graph, QStringLiteral("CrossOver"));
+    QVERIFY(!before.isNull());
 
     QVERIFY(set("Crossover", {{"Band_2_LPFrequency", "3000"}, {"Band_3_HPFrequency", "3000"}}));
     QTRY_COMPARE_WITH_TIMEOUT(graph->plotter()->band(2).hpFrequency, 3000.0f, kWait);
@@ -416,7 +460,8 @@
     const float top = float(plotter->boundRectangle().height());
     for (float y : graph->lastCurves()[6])
         QCOMPARE(y, top);
-    const QImage before = m_h.picture(QStringLiteral("ScreenAFS"));
+    const QImage before = settledPicture(graph, QStringLiteral("ScreenAFS"));
+    QVERIFY(!before.isNull());
 
     // The suppressor runs: one step later a live filter rings in at -3 dB, its curve dips.
     QVERIFY(m_h.sendLine(QStringLiteral("model tick 1")));
@@ -439,9 +484,13 @@
 
     // Switched off, nothing more happens.
     QVERIFY(set("Afs", {{"AFS", "Off"}}));
+    // Events from before it went off may still be on their way to the graph: let them arrive first.
+    QVERIFY(settled(gains, [](const QList<float> &a, const QList<float> &b) { return a == b; }));
     const QList<float> frozen = gains();
     QVERIFY(m_h.sendLine(QStringLiteral("model tick 300")));
     QCOMPARE(m_h.modelValue(QStringLiteral("Afs"), QStringLiteral("AFS")), QStringLiteral("Off"));
+    // The second console's answer may overtake the application's link: give a change time to show.
+    QVERIFY2(!QTest::qWaitFor([&] { return gains() != frozen; }, kStill), "a filter changed while switched off");
     QCOMPARE(gains(), frozen);
 
     m_h.click(find<QQuickItem>(QStringLiteral("choice_Fixed")));
